In the concurrent saves test, the transcript writer and the callers build the same few command arguments again on every round, including a 20000-character text. Their loops should spend their time competing for the database, which is what the test exercises, while sending exactly the same calls.

The writer loop constructs its whole argument object on each pass, and with it a fresh `std::string` of 20000 characters. Only 26 different texts ever occur, because the fill letter is `'a' + n % 26`. Each caller likewise rebuilds its key or recipe id and the JSON around it for every eighth `i` below 200, although the call depends only on `i % 2` and `i % 5`, which gives ten distinct calls. This work sits between the store calls, so it dilutes the contention the threads are there to create. The gain per round is probably small next to a database write, but none of this work needs repeating.

I build both sets once, before the writer thread starts, and let the loops index into them. Keeping all 26 texts costs about 520000 characters of memory for the length of the test. Sending a single fixed text would be cheaper still, but successive rewrites would then store identical content, and I want each one to keep changing the row. Pacing stays as it is: the waits on `processes_done` and `calls_done` guard against starving the waiters, so making the loops spin faster there would defeat their purpose.

The index `i % 10` is enough to pick a call, since 10 is a multiple of both 2 and 5. For `i` = 13 the present code saves the setting `in3`, and entry 3 is that same save. For `i` = 26 it saves the recipe `r1`, and entry 6 is that recipe. In the writer, pass `n` = 27 sends 20000 times `b` today, and entry 1 holds the same text.

The threads share these objects, which is safe because `invoke` takes its arguments by const reference and nothing modifies the vectors once the threads run. The vectors have to be declared before the threads that use them, so that they outlive them. The existing checks on each reply and the failure message naming call `i` already pin down the behaviour, so no new check is needed.

@@ -99,10 +99,21 @@
     // how fast the machine is.
     std::atomic<bool> writing{true};
     std::atomic<int> calls_done{0};
+    // Their arguments are built once, before the writer and the callers start: the loops only send them.
+    std::vector<json> rewrites;  // a text per letter, so that each rewrite changes the row
+    for (int n = 0; n < 26; ++n)
+        rewrites.push_back(json{{"id", "t"}, {"fullText", std::string(20000, 'a' + n)}, {"rawJson", "[]"}});
+    struct Call { std::string command; json args; };
+    std::vector<Call> calls;  // by i % 10: odd ones save a setting, even ones a recipe
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i % 5);
+        calls.push_back(i % 2 ? Call{"save_setting", {{"key", "in" + number}, {"value", "v"}}}
+                              : Call{"save_saved_recipe",
+                                     {{"input", {{"id", "r" + number}, {"name", "R"}, {"rowsJson", "[]"}}}}});
+    }
     std::thread transcript_writer([&] {
         for (int n = 0, seen = 0; writing; ++n) {
-            auto r = app.invoke("update_transcript_data",
-                                {{"id", "t"}, {"fullText", std::string(20000, 'a' + n % 26)}, {"rawJson", "[]"}});
+            auto r = app.invoke("update_transcript_data", rewrites[n % 26]);
             EXPECT_TRUE(r) << r.error();
             calls_done.wait(seen);
             seen = calls_done;
@@ -114,9 +125,8 @@
         callers.emplace_back([&, t] {
             for (int i = t; i < 200; i += 8) {
                 for (int done = processes_done; done < i / 10; done = processes_done) processes_done.wait(done);
-                auto r = i % 2 ? app.invoke("save_setting", {{"key", "in" + std::to_string(i % 5)}, {"value", "v"}})
-                               : app.invoke("save_saved_recipe",
-                                            {{"input", {{"id", "r" + std::to_string(i % 5)}, {"name", "R"}, {"rowsJson", "[]"}}}});
+                const auto& call = calls[i % 10];
+                auto r = app.invoke(call.command, call.args);
                 if (!r) {
                     ++failures;
                     ADD_FAILURE() << "call " << i << ": " << r.error();
